The window benchmark states two aims at its top: the first choice within 2x the grep of the chosen account's first character line, and peak memory under 1.5x the largest file. It only prints figures, though, and ends with status 0 even when both aims are missed, so a script cannot use it to stop a regression. Add a `--check` option before SERVER that says of each aim whether it was met and exits with 1 when one is missed. A run that cannot be judged must not pass either: no server, a chosen account without characters, or messages shown by the window. Without the option, output and exit status stay as they are.

The header comment gives this benchmark two aims, but the program treats them as something for a person to read. The last figures come out through `std::printf`, with "(aim 2x)" written inside the format string, and `main` then returns 0. Nothing compares the ratio with the 2. The 1.5x memory aim is weaker still, because it stands in the header comment and the figure line printed just before the grep line ends with `choice_kb / 1024.0 / largest_mb` and is not compared with anything.

Suppose the median first choice takes 0.050 s and the median grep of the character line takes 0.020 s. The program prints "first choice 2.50x it (aim 2x)" and exits with 0, exactly as it does for a ratio of 1.20. A script that runs the benchmark after a change therefore has to parse the text to learn that the aim was missed. With `--check`, the same figures give one more line starting "aim missed: first choice 2.50x", and the exit status is 1.

I make this an option instead of changing the default exit status. Someone exploring a slow machine or an unusual server wants the figures and has no use for a failing status, and any script that runs the benchmark today relies on 0 after a finished run. The option goes before SERVER. When it is there, I step `argc` and `argv` past it, so the server and the rounds keep the positions they have without it. The `--measure` test for the child process comes before that step and still sees the untouched arguments, so the two options do not disturb each other.

The two limits become the constants `kChoiceAim` and `kPeakAim`. The figure line takes its "2x" from `kChoiceAim` through `%g`, which prints 2.0 as "2", so its text stays the same while the printed aim and the judged aim can no longer drift apart. I leave the other figure lines alone, because changing their wording would alter the output for people who do not ask for a check.

The header words the two aims differently, and I follow that wording in the comparisons. "Within 2x" includes the limit, so the choice is tested with `<=`: 0.040 s against 0.020 s is 2.0 and passes. "Under 1.5x" excludes it, so the peak is tested with `<`: 614400 kB is 600 MB, which against a largest file of 400 MB is exactly 1.5 and misses, while against 500 MB it is 1.2 and passes. The comparison uses the unrounded ratio, so a choice at 2.004 prints as 2.00x and still misses. The word "missed" on that line tells the reader which way it went.

For memory I judge only the peak after the choice. `peak_kb()` reads `ru_maxrss`, which never falls during the life of a process, so the value taken after the choice already covers start-up. A second verdict on the start-up peak could not fail unless this one failed too.

An account without characters needs its own branch. In that case there is no first character line, so the `grep -m1` finds no match and has to read the file to its end. The first choice would then be held against a full scan and would look far better than it is. `check_aims` therefore says that the choice cannot be judged when `round.characters` is 0, and it counts that as not passed. Skipping the aim and returning 0 would turn an unsuitable server into a permanent pass.

The same thinking applies to messages. The shared `SilentUi` is documented as one that should show none during a benchmark, and a message probably means that a file could not be read, which can make a step look fast. The program already prints the number of messages, so under `--check` I add that the figures do not count and return false. The two verdicts are printed first, because they may still help whoever looks into it.

The missing server is the last way to get a hollow pass. At present the program prints "no server at ..." and returns 0, which is reasonable when it runs in a row of benchmarks on a machine where the server was never generated. Under `--check` nothing was measured, so that path returns 1 and keeps its message. Without the option it still returns 0.

No other file has to change, since the option and its helper are local to this program. What deserves pinning down is mostly exit statuses: 1 for `--check` on a folder without a server and 0 for the same folder without the option, and 2 with the usage text for `--check` alone. Timings vary between machines, so the limits themselves are best tested by calling `check_aims` with fixed ratios: 2.0 and 1.2 pass, while 2.5 with 1.2, or 2.0 with 1.5, do not. A round with zero characters, or with one message, must fail whatever the ratios are.

@@ -3,11 +3,13 @@
 // each in a fresh process, against `grep -c ''` over the files each step reads and a grep of the
 // chosen account's first character line in the same run, with the peak memory of the window's
 // process.
-//   window_qtbench SERVER [ROUNDS]
+//   window_qtbench [--check] SERVER [ROUNDS]
 // SERVER is a generated server folder (cli_bench leaves one at SCRATCH/cli-server); the program
 // folder is the demo's.
 // Aims: the first choice within 2x the grep of the chosen account's first character line; peak
 // memory under 1.5x the largest file the window reads.
+// With --check the aims are judged after the figures: the exit status is 1 when one is missed,
+// or when the run cannot be judged (no server, an account without characters, messages shown).
 
 #include <QApplication>
 #include <QListView>
@@ -78,6 +80,31 @@
     return pclose(pipe) == 0 && got == 9;
 }
 
+// The aims of the header, each in times what its figure is held against.
+constexpr double kChoiceAim = 2.0;  // at most
+constexpr double kPeakAim = 1.5;    // under
+
+// --check: says of each aim whether it was met. True when both were, in a run that counts.
+bool check_aims(const Round& round, double choice_ratio, double peak_ratio) {
+    bool choice_met = false;
+    if (round.characters == 0) {
+        // The grep found no line and read the whole file: nothing to hold the choice against.
+        std::printf("  aim not judged: first choice, the chosen account has no characters\n");
+    } else {
+        choice_met = choice_ratio <= kChoiceAim;
+        std::printf("  aim %s: first choice %.2fx the grep of the line (at most %gx)\n",
+                    choice_met ? "met" : "missed", choice_ratio, kChoiceAim);
+    }
+    const bool peak_met = peak_ratio < kPeakAim;
+    std::printf("  aim %s: peak memory %.2fx the largest file (under %gx)\n",
+                peak_met ? "met" : "missed", peak_ratio, kPeakAim);
+    if (round.messages > 0) {
+        std::printf("  the figures do not count: the window showed messages\n");
+        return false;
+    }
+    return choice_met && peak_met;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -88,8 +115,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && std::string(argv[1]) == "--measure") return measure(1, argv, argv[2]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // SERVER and ROUNDS then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_qtbench SERVER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: window_qtbench [--check] SERVER [ROUNDS]\n");
         return 2;
     }
     // A scratch folder where cli_bench left its server does as well as the server itself.
@@ -100,7 +132,7 @@
     const fs::path athena = server / "save/athena.txt";
     if (!fs::exists(accounts)) {
         std::printf("no server at %s (run cli_bench first)\n", server.c_str());
-        return 0;
+        return check ? 1 : 0;  // a check that measured nothing has not passed
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     Timing warm;
@@ -149,8 +181,14 @@
         median(choice) / median(grep_athena), choice_kb / 1024.0, choice_kb / 1024.0 / largest_mb);
     std::printf(
         "  grep -m1 of the chosen account's first character line %8.0f ms: first choice "
-        "%.2fx it (aim 2x)\n",
-        median(grep_line) * 1000, median(choice) / median(grep_line));
+        "%.2fx it (aim %gx)\n",
+        median(grep_line) * 1000, median(choice) / median(grep_line), kChoiceAim);
     if (round.messages > 0) std::printf("  (%d messages were shown)\n", round.messages);
+    if (check) {
+        // The peak after the choice covers the start-up too: a process's peak never falls.
+        const double choice_ratio = median(choice) / median(grep_line);
+        const double peak_ratio = choice_kb / 1024.0 / largest_mb;
+        if (!check_aims(round, choice_ratio, peak_ratio)) return 1;
+    }
     return 0;
 }
